When a click-snapping test fails, its output says too little to tell what went wrong. If a snap is found where none is expected, or the other way round, the failure shows two booleans and no coordinates. If a snap lands too far off, the failure gives only where it landed. A failure should state the click, the radius, the expected and actual results and, when both points exist, their distance and the tolerance, and it should show the drawing around the click. The log should also say when the lettering is drawn in a substituted font family. What passes or fails must stay the same.

The function `check` fetches a row's scan, click, radius and expected point, calls `snap`, and then judges the answer in two steps. It first compares `snapped.has_value()` with `expected.has_value()` through `QCOMPARE`, and then, when there is a snapped point, it verifies that the distance to the expected point is at most `tolerance`. The judgement is sound, but the report is thin in both steps.

The first step is the worse one. `QCOMPARE` prints the two values it compares, and here these are booleans. Suppose the click is (66.8, 59.2), the radius is 6, the expected point is (70.3, 61.7) and `snap` finds nothing. The present failure says that one side is false and the other is true. In the opposite case, where a snap appears and none is wanted, the position of that snap is the most useful fact, and it is lost. `ClickSnap` deliberately leaves a click alone when the drawing is unclear, so both kinds of mismatch say something about its decisions.

The second step does a little better, because its message gives the snapped point. With the same click and a snap at (71.1, 61.7), it reads "snapped to (71.1, 61.7)". It names neither the expected point nor the allowed distance, so whoever reads the log has to find the row's data in the source and do the subtraction by hand.

I want one message that covers both steps. For the missing snap it becomes "click (66.8, 59.2), radius 6: expected (70.3, 61.7), snapped to nowhere". For the misplaced snap it becomes "click (66.8, 59.2), radius 6: expected (70.3, 61.7), snapped to (71.1, 61.7), 0.8 apart where 0.5 is allowed", when the tolerance is 0.5. The distance clause is appended only when both points exist, since there is nothing to measure otherwise.

A single message is easiest with a single verdict, so I combine the two conditions into `asExpected`. It is true when both optionals agree on having a value and the distance is at most `tolerance`. When both are empty the distance is set to 0, which passes for the non-negative tolerances that make sense here. When only one is empty, the first condition already fails. A NaN distance makes the `<=` comparison false, so such a snap still fails as it does today.

Coordinates alone do not explain why a snap went to a particular place, because the scan is painted in code and exists only in memory during the run. I therefore also log the part of it around the click. Saving an image file is the obvious alternative, but it needs a location, a file name built from the row's name and some cleaning up, and the file is easily lost on a build machine that keeps only the log. Text in the log travels with the failure.

The picture uses one character per pixel, in a window that reaches 24 pixels from the click in each direction and is clipped to the scan. Grey levels fall into four shades, from `#` for the darkest through `*` and `.` to a space for the lightest. Ink of grey 20 becomes `#`, and white paper at 255 becomes a space. Reading pixels through `image.pixel` also suits palette and 1-bit images, because it returns a colour whatever the image's format. A bar at both ends of each line keeps blank paper visible.

The letters C, E and S mark the pixels of the click, the expected point and the snapped point. Two of them can share a pixel, so I need an order: S covers E, and E covers C. Nothing is lost by this, because the message above the source location still carries all the coordinates that exist.

The awkward inputs are points that have no pixel. A click can be NaN or lie off the scan, and converting such a coordinate to an integer without a check is unsafe. The conversion therefore tests that each coordinate is at least 0 and below the width or height, which NaN fails as well. A point that fails gets (-1, -1), which no pixel in the window equals. If the click itself has no pixel, the window is centred on the scan instead, so that the picture still shows something.

There is a second silent influence on the results. Both `label` and `text` ask for a font family by name and fix its pixel size, but Qt substitutes another family without complaint when the requested one is not installed. The glyphs then differ in shape and width, and a row that clicks on a certain character may click on something else. I add a check in `initTestCase`, which QtTest runs before the test functions, and it logs the family really in use when that differs from the requested one. To make sure the check asks about the same family as the drawing does, all three places take the name from `FontFamily`.

I report the substitution with `qInfo` and do not fail or skip on it. Rows may well pass with a substitute, and turning them off would weaken the test on machines where it works today. A warning would also be defensible, but a run configured to treat warnings as fatal would then stop over a font. The picture goes out through `qInfo` too, and only when the verdict is negative, so passing rows stay quiet.

No new row is needed, because these are aids for reading failures and not behaviour of `ClickSnap`. What has to hold is that each existing row gets the same verdict as before. To see the output itself, it is enough to shift one expected point temporarily and read the log. I would do that once for a row that expects a point and once for a row that expects none, since the two produce different messages.

@@ -3,6 +3,7 @@
 #include "views/ClickSnap.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -73,11 +74,14 @@
 }
 // A dot of stipple, as on a passage's floor.
 void speck(QPainter &p, QPointF at) { p.drawEllipse(at, 0.9, 0.9); }
+// The family of all lettering. Qt silently draws in another where it is not installed;
+// initTestCase logs that.
+const QString FontFamily = QStringLiteral("DejaVu Sans");
 void label(QPainter &p, QPointF baseline)
 {
     // A pixel size, not a point size, keeps the glyphs the same size in scan pixels whatever the
     // screen's resolution.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(FontFamily);
     font.setPixelSize(15);
     p.setFont(font);
     p.drawText(baseline, QStringLiteral("A12"));
@@ -149,7 +153,7 @@
 }
 void text(QPainter &p, QPointF baseline, const QString &words)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(FontFamily);
     font.setPixelSize(14);
     p.setFont(font);
     p.drawText(baseline, words);
@@ -165,6 +169,42 @@
     QTest::addColumn<std::optional<QPointF>>("expected");
 }
 
+// A point as the failure messages write it.
+QString written(const std::optional<QPointF> &point)
+{
+    return point ? QStringLiteral("(%1, %2)").arg(point->x()).arg(point->y()) : QStringLiteral("nowhere");
+}
+
+// The scan around the click as text, a character to a pixel, from '#' for the darkest to ' ' for the
+// lightest. C marks the click, E the expected point and S the snapped one; where they share a pixel,
+// S covers E and E covers C.
+QString picture(const QImage &image, QPointF click, const std::optional<QPointF> &expected,
+                const std::optional<QPointF> &snapped)
+{
+    // The pixel a point falls in, or (-1, -1) for a point that is missing, NaN or off the scan.
+    const auto pixelOf = [&image](const std::optional<QPointF> &point) {
+        const bool onScan = point && point->x() >= 0 && point->x() < image.width() && point->y() >= 0
+                            && point->y() < image.height();
+        return onScan ? QPoint(int(point->x()), int(point->y())) : QPoint(-1, -1);
+    };
+    const QPoint clicked = pixelOf(click), wanted = pixelOf(expected), got = pixelOf(snapped);
+    // Without a click on the scan, the middle of the scan is shown.
+    const QPoint middle = clicked.x() < 0 ? image.rect().center() : clicked;
+    const QPoint reach(24, 24);
+    const QRect window = QRect(middle - reach, middle + reach).intersected(image.rect());
+    QString rows;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        rows += QLatin1String("\n|");
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QPoint at(x, y);
+            const char shade = "#*. "[qGray(image.pixel(at)) / 64];
+            rows += QLatin1Char(at == got ? 'S' : at == wanted ? 'E' : at == clicked ? 'C' : shade);
+        }
+        rows += QLatin1Char('|');
+    }
+    return rows;
+}
+
 // snap is the function under test, and tolerance is how far its answer may be from the current
 // row's expected point.
 void check(std::optional<QPointF> (*snap)(const QImage &, QPointF, double), double tolerance)
@@ -174,14 +214,19 @@
     QFETCH(double, radius);
     QFETCH(std::optional<QPointF>, expected);
     const std::optional<QPointF> snapped = snap(image, click, radius);
-    // Presence is compared first, so a snap where none is expected, or none where one is, fails
-    // here.
-    QCOMPARE(snapped.has_value(), expected.has_value());
-    // The distance is measured only when both points exist, and the failure message reports where
-    // the snap landed.
-    if (snapped)
-        QVERIFY2(QLineF(*snapped, *expected).length() <= tolerance,
-                 qPrintable(QStringLiteral("snapped to (%1, %2)").arg(snapped->x()).arg(snapped->y())));
+    QString message = QStringLiteral("click %1, radius %2: expected %3, snapped to %4")
+                          .arg(written(click)).arg(radius).arg(written(expected)).arg(written(snapped));
+    // The distance is measured only when both points exist.
+    double distance = 0;
+    if (snapped && expected) {
+        distance = QLineF(*snapped, *expected).length();
+        message += QStringLiteral(", %1 apart where %2 is allowed").arg(distance).arg(tolerance);
+    }
+    // A snap where none is expected, or none where one is, fails whatever the distance.
+    const bool asExpected = snapped.has_value() == expected.has_value() && distance <= tolerance;
+    if (!asExpected)
+        qInfo("around the click:%s", qPrintable(picture(image, click, expected, snapped)));
+    QVERIFY2(asExpected, qPrintable(message));
 }
 
 } // namespace
@@ -190,6 +235,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void snapsToMarks_data();
     void snapsToMarks();
     void snapsToMarksAsDrawn_data();
@@ -197,6 +243,15 @@
     void snapsAcrossPassages_data();
     void snapsAcrossPassages();
 };
+
+// Another font family has other glyphs under the clicks on labels and notes, so the log names it
+// before any row runs.
+void ClickSnapTest::initTestCase()
+{
+    const QString family = QFontInfo(QFont(FontFamily)).family();
+    if (family.compare(FontFamily, Qt::CaseInsensitive) != 0)
+        qInfo("lettering is drawn in \"%s\", not in \"%s\"", qPrintable(family), qPrintable(FontFamily));
+}
 
 void ClickSnapTest::snapsToMarks_data()
 {
